When the calculation behind KvCalcLinearization or KvCalcReferenceLinearization refuses its data with a message, the error text does not say which function was asked. The grey-balance functions already put their name in front of such a text. KvCalcReferenceLinearization also answers "no reference data" without saying whether the patch count, the reference device set or the reference measured set is at fault, although the print's own data gets that detail. Callers who read the last error back need both facts. Please have these refusals carry them, keeping every result code and the existing "no reference data" wording at the front.

The four calculations of this interface report failures through one last-error text, so the text has to identify the call by itself. Today the amount it says depends on which function was used. CalcFromData wraps its calculator in a try block and puts who in front of the message of any KvError. The calls to KvCalcInkLimitColorLinearization and KvCalcRefColorLinearization have no such block, so whatever text the calculator raises reaches the caller as it stands.

The second difference is in the check for missing data. For the print's own sets, the check distinguishes three cases: a patch count that is too low, no device set and no measured set. For the reference sets, KvCalcReferenceLinearization tests the same three conditions with refCount, refDcs and refPcs, but answers all of them with the fixed text "KvCalcReferenceLinearization: no reference data". A caller who passes six data arguments then has to find out which of the last three was wrong.

Both gaps have the same cause: the better wording was written inline at one place and never became available to the others. I therefore want each piece of wording to exist once and be used wherever the situation occurs. Copying the try block into two more functions would close the gap as well, but it would leave three copies of the prefix rule that could drift apart again.

For the missing data I add RequireDataPair, which takes the count, the two sets, who, and a short word for the kind of data. That word is empty for the print and "reference " for the reference. With the empty word the formats produce exactly the texts the print's check gives now, such as "no data (no device set)". The order of the tests is also kept: the count first, then the device set, then the measured set.

Take KvCalcReferenceLinearization with valid print data, both reference sets given and a refCount of 1. Under the present lines the text is "KvCalcReferenceLinearization: no reference data". Under the new ones it is "KvCalcReferenceLinearization: no reference data (a reference patch count of 1; a curve needs at least 2)". With a refCount of 5 and a null refPcs the same present text becomes "KvCalcReferenceLinearization: no reference data (no reference measured set)". The code is 3 in both cases, before and after.

I keep "no reference data" at the front on purpose. Somebody may search the error text for that phrase, and the detail in parentheses does not disturb such a search. A comparison with the complete old text would fail, so any test that compares the whole string has to be checked for that. A negative refCount is reported with the same wording, for example "a reference patch count of -5; a curve needs at least 2", which is accurate and needs no case of its own.

For the calculators I add FillCurves, a template over the calculator class and the types of its constructor arguments. It builds the calculator, runs CalcCurves on the linearization, names a refusal and then calls CheckCurves. The constructor arguments have to be a parameter pack because the calculators take different data: two matrices in CalcFromData, two matrices and the limits for the ink limits, and four matrices for the reference. A lambda passed by each caller would also work, but every call would then need a capture and a body just to express one constructor call.

The calculator is constructed inside the try block, as CalcFromData does already, so a refusal raised by the constructor is named too. CheckCurves stays outside the block, because it is given who and builds its own text from it. It still runs after every calculation that succeeds, and only then, so curves that are not finite or leave the range from 0 to 1 are refused as they are today.

Suppose the ink-limit calculator raises code 3 with the text "no ramp"; the text is only an illustration. At present the caller of KvCalcLinearization reads back "no ramp". With FillCurves the caller reads "KvCalcLinearization: no ramp", and the code is still 3, because the new KvError is built from e.GetErr(). For a refusal in CalcFromData nothing changes, since the rule moves there without alteration.

Two branches of that rule deserve attention. An error whose GetMessage returns null is rethrown untouched, as before, because there is no text to extend. An error whose text already begins with who is rethrown as well, so that the name never appears twice. That comparison looks only at the leading characters, so a text starting with a longer identifier that shares the prefix also counts as named. I accept this, because such a text still begins with the name of the function that was called.

Exceptions that are no KvError pass through FillCurves unhandled and end in KvCallFrame, which turns them into a code as it does now. The checks on data sets before the calculation also keep their own texts: they name the set at fault, and callers may rely on that wording. No signature changes, so code that uses these functions compiles as before, and a successful call fills the same curves from the same arguments.

A test should call KvCalcReferenceLinearization with a refCount of 1, with a null refDcs and with a null refPcs, and expect code 3 and the matching detail each time. It should also pin the print's own "no data" texts, since they now come from the shared function. For the naming, a chart that passes the data checks but is refused by a calculator would be needed; whether one can be built from outside still has to be checked. If it can, the test should expect the function's name exactly once at the front and the calculator's own code.

@@ -42,6 +42,21 @@
             ->Cast("KvColorLinearization"));
 }
 
+// Error 3 naming who asked and what a pair of data sets lacks for a calculation: the
+// patches of a curve, else the device set, else the measured set. kind tells the pair in
+// the message: "" for the print, "reference " for the print it is to match.
+void RequireDataPair(int count, const KvVectorDataSet* dcs, const KvVectorDataSet* pcs,
+                     const char* who, const char* kind)
+{
+    if (count > 1 && dcs != nullptr && pcs != nullptr) return;
+    const KvString lack =
+        count <= 1
+            ? KvString::printf("a %spatch count of %d; a curve needs at least 2", kind, count)
+            : KvString::printf("no %s%s set", kind, dcs == nullptr ? "device" : "measured");
+    throw KvError(3, KvString::printf("%s: no %sdata (%s)", who, kind, lack.c_str()).c_str(),
+                  "KvLinearization", __LINE__);
+}
+
 // The checks the four calculations share, before any data set is read; the
 // linearization, or null after raising error 3.
 KvColorLinearization* CheckedLinearization(void* handle, int count, KvVectorDataSet* dcs,
@@ -53,17 +68,7 @@
             3,
             KvString::printf("%s: a patch count (\"count\") of %d is below 0", who, count).c_str(),
             "KvLinearization", __LINE__);
-    if (count <= 1 || dcs == nullptr || pcs == nullptr)
-        throw KvError(3,
-                      KvString::printf("%s: no data (%s)", who,
-                                       count <= 1 ? KvString::printf("a patch count of %d; a curve "
-                                                                     "needs at least 2",
-                                                                     count)
-                                                        .c_str()
-                                       : dcs == nullptr ? "no device set"
-                                                        : "no measured set")
-                          .c_str(),
-                      "KvLinearization", __LINE__);
+    RequireDataPair(count, dcs, pcs, who, "");
     return lin;
 }
 
@@ -112,6 +117,26 @@
                            lin.GetCurve(c).GetInterpolationCurve(), 0.0, 1.0);
 }
 
+// Fills the curves of lin with the calculator Calc built from data, for the function who,
+// and checks them (CheckCurves). A refusal of the calculation names the function that was
+// asked, unless its message does so already or it has none.
+template <class Calc, class... Data>
+void FillCurves(KvColorLinearization* lin, const char* who, const Data&... data)
+{
+    try
+    {
+        Calc(data...).CalcCurves(lin);
+    }
+    catch (const KvError& e)
+    {
+        const char* why = e.GetMessage();
+        if (why == nullptr || std::strncmp(why, who, std::strlen(who)) == 0) throw;
+        throw KvError(e.GetErr(), KvString::printf("%s: %s", who, why).c_str(),
+                      "KvLinearization", __LINE__);
+    }
+    CheckCurves(*lin, who);
+}
+
 // One calculator on the patches of a pair of data sets.
 template <class Calc>
 long CalcFromData(void* handle, int count, KvVectorDataSet* dcs, KvVectorDataSet* pcs,
@@ -130,19 +155,7 @@
             // which densities do not give.
             KvCheckColorimetricMeasurements(measured, "linearization: measured set");
             KvCheckChannelsVaryApart(device, "linearization: device set", false);
-            // A refusal of the calculation names the function that was asked.
-            try
-            {
-                Calc(device, measured).CalcCurves(lin);
-            }
-            catch (const KvError& e)
-            {
-                const char* why = e.GetMessage();
-                if (why == nullptr || std::strncmp(why, who, std::strlen(who)) == 0) throw;
-                throw KvError(e.GetErr(), KvString::printf("%s: %s", who, why).c_str(),
-                              "KvLinearization", __LINE__);
-            }
-            CheckCurves(*lin, who);
+            FillCurves<Calc>(lin, who, device, measured);
             return 0;
         });
 }
@@ -239,8 +252,8 @@
                                       .c_str(),
                                   "KvLinearization", __LINE__);
             }
-            KvCalcInkLimitColorLinearization(device, measured, limits).CalcCurves(l);
-            CheckCurves(*l, "KvCalcLinearization");
+            FillCurves<KvCalcInkLimitColorLinearization>(l, "KvCalcLinearization", device, measured,
+                                                         limits);
             return 0;
         });
 }
@@ -254,9 +267,7 @@
         {
             KvColorLinearization* l =
                 CheckedLinearization(lin, count, dcs, pcs, "KvCalcReferenceLinearization");
-            if (refCount <= 1 || refDcs == nullptr || refPcs == nullptr)
-                throw KvError(3, "KvCalcReferenceLinearization: no reference data",
-                              "KvLinearization", __LINE__);
+            RequireDataPair(refCount, refDcs, refPcs, "KvCalcReferenceLinearization", "reference ");
             const KvMatrix device =
                 ChannelData(count, dcs, KvDataRole::Device, "linearization: device set");
             const KvMatrix measured =
@@ -283,8 +294,8 @@
             // scale).
             KvCheckComparableMeasurements(measured, "the measured set", refMeasured,
                                           "linearization: reference measured set");
-            KvCalcRefColorLinearization(device, measured, refDevice, refMeasured).CalcCurves(l);
-            CheckCurves(*l, "KvCalcReferenceLinearization");
+            FillCurves<KvCalcRefColorLinearization>(l, "KvCalcReferenceLinearization", device,
+                                                    measured, refDevice, refMeasured);
             return 0;
         });
 }
